The placement code for the installer's dialogs spells out the same arithmetic more than once. Keeping a dialog on screen repeats one rule for the horizontal and vertical axes, `static_text` sets the label's geometry separately in each branch, `DialogUnits::rect` converts a width and height that `size` already converts, and `mul_div` writes its division once per sign. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure tidy-up: every rectangle, size and position must come out exactly as it does today.

The weakness here is repetition, not a wrong result. `centre_over_owner` applies one rule to two axes through four separate moves: right, bottom, left and top. The order of those moves matters, because the near edges have to be handled after the far ones. Today a comment explains that order while the statements interleave the axes. Someone who adjusts the horizontal pair has to remember to adjust the vertical pair in the same way.

I want the rule to exist as a function of one axis, called once with the x values and once with the y values. `start_within` takes the start and length of a span and the start and length of the room. It computes the last start at which the span still fits, takes the smaller of that and the current start, and then raises the result to at least the start of the room. Working with starts and lengths also avoids the inclusive convention of `QRect::right()` and `QRect::bottom()`, which return the last pixel inside the rectangle and not the one after it. `placed.moveTo` then sets both coordinates and leaves the size alone.

The tempting shortcut is `std::clamp`, but it is wrong for this rule. When the dialog is larger than the free area, the last fitting start lies before the start of the room, so the upper bound would be below the lower bound, and `std::clamp` has undefined behaviour in that case. Taking the minimum first and the maximum second is well defined and gives the near edge priority, which is what the present order of moves does. I want the comment beside the new function to say so, since the substitution looks harmless.

Two examples confirm that the results agree. Take a free area that starts at 0 and is 1000 pixels wide, and a dialog 300 pixels wide whose left edge is at 900. At present its right edge is 1199, which is pulled to 999, so the left edge becomes 700 and the later maximum leaves it there. With the new function the last start is 0 + 1000 - 300 = 700, and the result is also 700. For a dialog 1200 pixels wide at -100, the present code moves the right edge from 1099 to 999, which puts the left edge at -200, and then raises it to 0. The new function gets -200 as the last start and returns 0 as well.

In `static_text`, the two branches differ in only two things: whether the label wraps, and how wide it is. Even so, each calls `setGeometry`, and the one-line branch takes `where` apart to rebuild it with another width. I prefer to start from a copy of `where`, change only its width in the one-line branch, and set the geometry once after the decision. If the font height is 13, a rectangle 30 pixels high still wraps, because 30 is at least 26, and it keeps its width. A rectangle 60 wide and 13 high, holding text with an advance of 75, still becomes 76 wide.

`DialogUnits::rect` converts its width and height with `x` and `y`, which is the same conversion that `size(int, int)` performs. Building the rectangle from a `QPoint` and that `size` removes the second copy. The position and the extent must still be converted separately. Converting the far edge and subtracting would round differently: with `base_x_` at 7, a left of 2 and a width of 2 each give 4 pixels, while the far edge of 4 units gives 7, which would leave a width of only 3.

`mul_div` has a smaller version of the same problem, since its return expression writes the division by `c` once for each sign. Giving `half` the sign of the product leaves one division. For a product of 15 and `c` of 2, the result is still 16 / 2 = 8, and for -15 it is -16 / 2 = -8, so halves continue to round away from zero.

No signature changes, so callers such as `NoMatchDlg.cpp` and `WarnningDlg.cpp`, which pass the results of `du.rect` to `static_text` and call `centre_over_owner`, need no attention. The cases worth pinning in a test are an owner near the right or bottom edge of the screen, a dialog larger than the free area, and a label on each side of the two-line threshold. The free area should be read from the screen in such a test, because a test machine may report any size and its origin need not be 0.

@@ -16,8 +16,17 @@
   // The product is taken in long long so it cannot overflow int, and halves round away from zero:
   // mul_div(5, 3, 2) is (15 + 1) / 2 = 8.
   const long long product = static_cast<long long>(a) * b;
-  const long long half = c / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+  const long long half = product >= 0 ? c / 2 : -(c / 2);
+  return static_cast<int>((product + half) / c);
+}
+
+// Where a span of `length` pixels starts once it is kept within a room, along one axis: a span of
+// 300 at 900 in a room of 1000 from 0 moves to 700.
+int start_within(int start, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  // The room's start is applied last, so a span longer than the room begins where the room does.
+  // std::clamp does not allow that case: last_start is then below room_start.
+  return std::max(std::min(start, last_start), room_start);
 }
 
 QString stand_in(const QString& family) {
@@ -72,7 +81,7 @@
 int DialogUnits::y(int units) const { return mul_div(units, base_y_, 8); }
 
 QRect DialogUnits::rect(int left, int top, int width, int height) const {
-  return QRect(x(left), y(top), x(width), y(height));
+  return QRect(QPoint(x(left), y(top)), size(width, height));
 }
 
 QRect DialogUnits::rect(const DialogRect& units) const { return rect(units.x, units.y, units.width, units.height); }
@@ -85,16 +94,16 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   const QFontMetrics metrics(label->font());
+  QRect placed = where;
   // Two font heights or more count as room for wrapping.
   if (where.height() >= 2 * metrics.height()) {
     label->setWordWrap(true);
-    label->setGeometry(where);
   } else {
     // The width is never narrower than the template's width, and is at least one pixel wider than
     // the text.
-    label->setGeometry(where.x(), where.y(), std::max(where.width(), metrics.horizontalAdvance(text) + 1),
-                       where.height());
+    placed.setWidth(std::max(where.width(), metrics.horizontalAdvance(text) + 1));
   }
+  label->setGeometry(placed);
   return label;
 }
 
@@ -107,12 +116,9 @@
   placed.moveCenter(over.center());
   if (const QScreen* screen = owner->screen()) {
     const QRect room = screen->availableGeometry();
-    // Right and bottom are pulled in first, then left and top, so a dialog larger than the
-    // screen's free area keeps its top-left corner on screen.
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    placed.moveTop(std::max(placed.top(), room.top()));
+    // A dialog larger than the screen's free area keeps its top-left corner on screen.
+    placed.moveTo(start_within(placed.x(), placed.width(), room.x(), room.width()),
+                  start_within(placed.y(), placed.height(), room.y(), room.height()));
   }
   dialog.setGeometry(placed);
 }
